If a database cannot switch to WAL, opening it succeeds silently and still relaxes syncing to NORMAL, which risks file corruption on power loss under a rollback journal. Such databases should get full syncing instead. Databases that do run in WAL should keep NORMAL.

The constructor runs `PRAGMA journal_mode=WAL` through `execute` and then always runs `PRAGMA synchronous=NORMAL`. The comment there justifies NORMAL only "with WAL", but nothing checks that WAL is in effect. SQLite does not treat a refused switch as an error: the pragma succeeds and returns the mode that stays active, for example `delete` on a filesystem without the shared memory that WAL needs. `execute` only looks at the result code, so that answer is lost. With a rollback journal, NORMAL leaves a small chance that a power loss at the wrong moment corrupts the file, which is worse than losing the last transactions.

I keep the switch as it is, read the active mode back with a plain `PRAGMA journal_mode`, and choose the sync level from it. Throwing when the mode is not `wal` would be simpler, but it would reject `:memory:`, which the program accepts for tests and which always reports `memory`. It would also lock out databases that work correctly today, only without WAL. Keeping the switching pragma in `execute` means that a failure of the switch itself still raises the same error as now.

The read goes through `query`, so its rows have to be dropped before the sync pragma runs; an inner block does that and resets the statement. The header comment promises WAL mode unconditionally, so it has to change as well.

For an ordinary local file the mode reads `wal`, and `PRAGMA synchronous` gives 1 (NORMAL) both before and after. For a file that stays in `delete` mode it gives 1 today and 2 (FULL) afterwards, so commits there get somewhat slower in exchange for safety. `:memory:` also moves from 1 to 2, which costs nothing because there is no file to sync. A test should pin down 1 for a temporary file and 2 for `:memory:`, since the latter exercises the fallback without a special filesystem.

@@ -1,5 +1,6 @@
 /*
- * Implements an SqlConnection over one SQLite handle in WAL mode. Each SQL text is prepared once
+ * Implements an SqlConnection over one SQLite handle, in WAL mode where the database supports it
+ * and with full syncing where it does not. Each SQL text is prepared once
  * and cached for the life of the connection. query finds or prepares the statement, wraps it in a
  * SqliteRows, binds the parameters, and at once steps any statement that returns no columns; the
  * caller then reads rows through next and the column getters. A cached statement is shared, so its
@@ -65,9 +66,18 @@
     // Waits up to 5000 ms for another connection's lock before a statement reports busy.
     sqlite3_busy_timeout(handle_, 5000);
     execute("PRAGMA journal_mode=WAL");
+    // SQLite reports no error when a database cannot use WAL, it just keeps another journal
+    // mode, so the mode in effect is read back. The block drops the rows, which resets the
+    // statement before the next one runs.
+    bool wal = false;
+    {
+        const auto mode = query("PRAGMA journal_mode", {});
+        wal = mode->next() && mode->text(0) == "wal";
+    }
     // With WAL, NORMAL keeps every committed transaction across a crash of the server
-    // process; only a power loss may drop the last ones.
-    execute("PRAGMA synchronous=NORMAL");
+    // process; only a power loss may drop the last ones. With a rollback journal, a power
+    // loss under NORMAL could corrupt the file, so that case syncs fully.
+    execute(wal ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL");
 }
 
 SqliteConnection::~SqliteConnection() {
